The `physics` command can report the depth quantities of one spectral line only, Fe I 6302.5, because its element, ionisation stage, wavelength and constants are fixed in the code. Checking the Doppler width, line-to-continuum ratio or damping of any other line means rebuilding the harness. Let the user give a line with `--line EL ION LAMB ELOW LGGF RAD STARK WAALS`, for a neutral atom or first ion of any element except hydrogen. Refuse bad values with a reason, stop when the element has no abundance, and print the line's data above the report. Without `--line`, the output must stay as it is.

The line that `Physics` works on is decided when the program is compiled. `TFe6302` holds the key `FE6302`, the wavelength 6302.4936, the lower level 3.686, the lg gf of -1.131 and the three damping constants. The job makes a `const` object of that type, and nothing on the command line can change it. The control file supplies the model and the opacity and damping options, but it has no say in the line.

The struct is also only half of the definition. The element and the ionisation stage are literals spread through the calculation: `"AT=FE"` for the partition function keys, `"FE"` for `u0->AT`, `26` and `1` in the calls to `PART` and `PETA0`, `26` again for the atomic mass and the abundance, and both once more in the `TLIDA` record that `PAEX` reads. Making only the numbers in the struct variable would give a titanium wavelength with iron's mass, partition functions and abundance. That result would look plausible and be wrong.

So the first step is one type that describes a whole line. I rename the struct to `TPhysLine` and give it `Sym`, `Z` and `NION` beside the existing constants, with iron, 26 and 1 as defaults. The calls then take all of these from the same object. The defaults are exactly the present literals, so a run without `--line` passes the same arguments to the same procedures in the same order.

I considered reading the line from the control file, since the options already come from there. That would mean inventing new keys in a format that other parts of the program also read, and I would have to check that none of them already has a meaning. A command-line option keeps the choice inside this command. It also lets someone run several lines over one unchanged control file, which is the natural use of a checking tool.

Looking the line up by name in the line database is another possibility, and it would save typing. It would however make a small physics check depend on a database being connected and holding the line. Eight explicit values can be copied from any line list, and the command stays self-contained. They follow the order of the struct, with the element and the stage first.

`LineArg` follows the convention of the harness's other option readers: it gets the argument index by reference, leaves it on the last value consumed, and returns false after `BadArg` has stated the reason. `Physics` then returns `batch::Usage()`, which prints the usage line. The count is tested before any value is read, so `--line FE 1` at the end of the arguments is refused and does not index past the vector. Negative values such as -1.131 need no special treatment, because they are consumed by position and never reach the test for a leading `--`.

`IntArg` holds `ION` to 1 or 2, the neutral atom and the first ion, because those are the stages `PART` is documented to take. The real values go through `RealArg`, which also rejects non-finite numbers. The limits are wide: 1000 to 100000 angstroms for the wavelength, 0 to 60 eV for the lower level, and generous ranges for the logarithms. They are meant to catch a wavelength typed in nanometres or two values in the wrong order, not to judge atomic data. Both `STARK` and `WAALS` must be zero or negative, so a positive entry there is refused.

Hydrogen is refused with its own message. Its lines are broadened by the linear Stark effect, which these three damping constants do not describe. The element table also accepts both `H` and `HH` as its symbol, so the key under which the partition functions are looked up would be uncertain. A clear refusal is better than a profile of doubtful meaning.

The symbol may be typed in any case, since `AtNumBySym` accepts `fe`, `Fe` and `FE` alike. The vector keys are a different matter, because the present code writes `AT=FE` in capitals and the keeper's lookup is probably case-sensitive. I therefore take the symbol back from the atomic number and convert it to upper case, so that `ti` gives `AT=TI`. I expect both symbol functions to work from a fixed table before the element data are loaded, and this should be confirmed when the option is first tried.

The key of the line is made from the symbol and the first four digits of the wavelength. For the built-in line this rule gives `FE6302`, the present name. An infrared line at 15648.5 gives `FE1564`, which keeps within the six characters that the field name `LIN6` suggests. Two lines could share such a key, but one run holds a single line, so they never meet in the same keeper.

An element can be valid and still have no abundance, and `TATOM` documents 0 in `ABUND` as absent. Passing that 0 to `PETA0` would treat it as a logarithm and give a tiny but finite ratio. A given line therefore stops the job with `ErrAbs` in that case, naming the symbol. The test stands after `KappaSetup`, because the opacity setup may itself set abundances from the quest. It applies only to a line from `--line`, so the default run gains no new way to fail.

Take `--line Ti 2 4501.27 1.116 -0.77 8.2 -6.5 -7.8 physics.DAT` as an example. Today `--line` matches neither known option and starts with `--`, so the command returns `batch::Usage()` before it opens anything. With the option, `Z` becomes 22, `NION` 2, the partition functions get `AT=TI` and the line vectors `LI=TI4501`. `PDLD` receives titanium's mass and the `TLIDA` record carries 22 and 2, provided the quest's table has a titanium abundance.

The report itself shows the line through its vectors, which says little about the constants behind them. For a given line I print one heading with the key, the element, the stage, all six constants and the abundance used, so that saved output can be traced to its input. The default run prints no heading, because scripts may compare its text. The usage string and the comment above `Physics` have to name the new option as well.

A test should first pin that a run without the option prints the same text as before. Giving the built-in line explicitly, `--line fe 1 6302.4936 3.686 -1.131 7.93 -5.43 -7.59`, should then produce that same text below the heading, which checks every place where a literal was replaced. The refusals deserve cases too: seven values, `ION` 3, an unknown symbol, `H`, and a wavelength of 630.25, each returning status 2.

@@ -1,6 +1,7 @@
 // Depth-physics commands of the harness: a quest's control file names the model and the opacity
 // and damping options; one line's depth quantities are filled on grid 1 of the model and the
 // keeper is reported beside the model's own heights and density.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -29,29 +30,92 @@
 
 // Fe I 6302.5 (the instrument's line): Nave et al. 1994 wavelength, NIST lower level, Kurucz
 // lg gf and damping constants.
-struct TFe6302 {
-  const char* Name = "FE6302";
+// These are the defaults of the line the command fills; "--line" gives another (LineArg).
+struct TPhysLine {
+  bool Given = false;           // taken from "--line"
+  std::string Name = "FE6302";  // the line part of the vectors' keys
+  std::string Sym = "FE";       // element symbol, upper-case
+  int32_t Z = 26, NION = 1;     // atomic number; 1 neutral, 2 first ion
   double LAMB = 6302.4936, ELOW = 3.686, LGGF = -1.131, RAD = 7.93, STARK = -5.43,
          WAALS = -7.59;
 };
 
+// "--line EL ION LAMB ELOW LGGF RAD STARK WAALS" at Args[A]: the eight values into L and A onto
+// the last of them. EL is an element symbol in any case (not hydrogen), ION 1 or 2, LAMB in
+// angstroms, ELOW in eV, the others decimal logarithms. False, with the reason (BadArg), when
+// eight values do not follow or one is refused.
+bool LineArg(const std::vector<std::string>& Args, size_t& A, TPhysLine& L) {
+  constexpr size_t NVal = 8;
+  if (Args.size() - A <= NVal) {
+    batch::BadArg("--line: EL ION LAMB ELOW LGGF RAD STARK WAALS must follow");
+    return false;
+  }
+  const std::string& el = Args[A + 1];
+  L.Z = AtNumBySym(batch::Cp(el));
+  if (L.Z == 0) {
+    batch::BadArg("EL: " + el + " is no element symbol");
+    return false;
+  }
+  // the damping constants do not describe the linear Stark effect
+  if (L.Z == 1) {
+    batch::BadArg("EL: hydrogen lines are not supported");
+    return false;
+  }
+  if (!batch::IntArg(Args[A + 2], "ION", 1, 2, L.NION)) return false;
+  struct TField {
+    const char* Name;
+    double Lo, Hi;
+    double* V;
+  };
+  const TField fields[] = {
+      {"LAMB", 1000, 100000, &L.LAMB}, {"ELOW", 0, 60, &L.ELOW},
+      {"LGGF", -15, 5, &L.LGGF},       {"RAD", 0, 15, &L.RAD},
+      {"STARK", -15, 0, &L.STARK},     {"WAALS", -15, 0, &L.WAALS},
+  };
+  size_t at = A + 3;
+  for (const TField& f : fields)
+    if (!batch::RealArg(Args[at++], f.Name, f.Lo, f.Hi, *f.V)) return false;
+  L.Sym = AtSymByNum(L.Z);
+  for (char& c : L.Sym) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // the symbol and the first four digits of the wavelength, as in FE6302
+  L.Name = L.Sym + std::to_string(static_cast<int32_t>(L.LAMB)).substr(0, 4);
+  L.Given = true;
+  A += NVal;
+  return true;
+}
+
+// The data of a line given by "--line", above the report.
+void PrintLine(const TPhysLine& L, double Abund) {
+  char buf[240];
+  std::snprintf(buf, sizeof buf,
+                "%s: EL=%s ION=%d LAMB=%.4f ELOW=%.3f LGGF=%.3f RAD=%.2f STARK=%.2f WAALS=%.2f "
+                "ABUND=%.2f\n\n",
+                L.Name.c_str(), L.Sym.c_str(), static_cast<int>(L.NION), L.LAMB, L.ELOW, L.LGGF,
+                L.RAD, L.STARK, L.WAALS, Abund);
+  std::cout << buf;
+}
+
 void Print(const TStringList* L) {
   if (!L) return;
   for (int i = 0; i < L->Count(); ++i) std::cout << batch::U8((*L)[i]) << "\n";
 }
 
-// physics [--project DIR] [--warn] FILE: step 1 of the quest FILE ("ONE\physics.DAT" in the
-// project folder) gives "#MOD", "#OPACITY", "#KZWAAN" and "#A_OPT"; FE6302's quantities are
-// filled on grid 1 of the model and reported, then h and RO beside the model's own.
+// physics [--project DIR] [--warn] [--line EL ION LAMB ELOW LGGF RAD STARK WAALS] FILE: step 1
+// of the quest FILE ("ONE\physics.DAT" in the project folder) gives "#MOD", "#OPACITY",
+// "#KZWAAN" and "#A_OPT"; the quantities of the line given (FE6302 without "--line") are filled
+// on grid 1 of the model and reported, then h and RO beside the model's own.
 int Physics(const std::vector<std::string>& Args) {
   std::string project, file;
   bool warn = false;
+  TPhysLine line;
   for (size_t i = 0; i < Args.size(); ++i) {
     if (Args[i] == "--project" && i + 1 < Args.size())
       project = batch::Cp(Args[++i]);
     else if (Args[i] == "--warn")
       warn = true;
-    else if (file.empty() && Args[i].rfind("--", 0) != 0)
+    else if (Args[i] == "--line") {
+      if (!LineArg(Args, i, line)) return batch::Usage();
+    } else if (file.empty() && Args[i].rfind("--", 0) != 0)
       file = batch::Cp(Args[i]);
     else
       return batch::Usage();
@@ -93,9 +157,11 @@
       VeMoFillConst(*c, n, 0);
     }
     KappaSetup(*v);
-    const TFe6302 line;
-    const std::string li = std::string("LI=") + line.Name;
-    const std::string at = "AT=FE";
+    // the quest may set abundances, so the element is looked at after the opacity setup
+    if (line.Given && MEND->GetAtom(line.Z)->ABUND == 0)
+      ErrAbs("PHYSICS: для элемента <"_cp + line.Sym + "> нет содержания"_cp);
+    const std::string li = "LI=" + line.Name;
+    const std::string at = "AT=" + line.Sym;
     auto make = [&](const char* q, const std::string& sIdV = "") {
       TVEMO* r = K.InitVEMO(mod, q, sIdV, g);
       r->LIN6 = line.Name;
@@ -121,18 +187,19 @@
     PB(*b);
     next("U");
     TVEMO* u0 = make("U0", at);
-    u0->AT = "FE";
+    u0->AT = line.Sym;
     PU(*u0, *make("U1", at), *make("U2", at));
     next("PART");
-    PART(26, 1, *make("PART", li), line.ELOW);
+    PART(line.Z, line.NION, *make("PART", li), line.ELOW);
     next("DLD");
-    PDLD(*make("DLD", li), MEND->GetAtom(26)->PAT, line.LAMB);
+    PDLD(*make("DLD", li), MEND->GetAtom(line.Z)->PAT, line.LAMB);
     next("ETA");
-    PETA0(26, 1, *make("ETA", li), line.LGGF, MEND->GetAtom(26)->ABUND, line.LAMB);
+    PETA0(line.Z, line.NION, *make("ETA", li), line.LGGF, MEND->GetAtom(line.Z)->ABUND,
+          line.LAMB);
     next("A");
     TLIDA rec;
-    rec.AT = 26;
-    rec.NIon = 1;
+    rec.AT = line.Z;
+    rec.NIon = line.NION;
     rec.LIN6 = line.Name;
     rec.LAMB = line.LAMB;
     rec.ELOW = line.ELOW;
@@ -143,6 +210,7 @@
     rec.Waals = line.WAALS;
     PAEX(rec, *make("A", li), *make("DLLorN", li), *make("DLLor4", li), *make("DLLor6", li),
          *make("AOld", li), aopt);
+    if (line.Given) PrintLine(line, MEND->GetAtom(line.Z)->ABUND);
     Print(K.ReportMod(mod, g).get());
     // the model's own heights and density at the same depths
     TVEMO* h0 = K.FindVeMo("h", mod, "", 0);
@@ -161,6 +229,9 @@
   });
 }
 
-const TBatchCommand kPhysics{"physics", "physics [--project DIR] [--warn] FILE", Physics};
+const TBatchCommand kPhysics{
+    "physics",
+    "physics [--project DIR] [--warn] [--line EL ION LAMB ELOW LGGF RAD STARK WAALS] FILE",
+    Physics};
 
 }  // namespace
